In the dialog for choosing translations from the server, the tree starts with the "default" kind and the application's own kind ticked, and every other change has to be made one check box at a time. For a language with many translations, taking the whole set or starting from none is tedious, and the initial suggestion is easily lost. Please give the user a one-click way to tick all translations shown, to clear them all, and to return to the ticks the dialog suggests at first. The initial ticks and the existing controls should stay as they are.

The tree gets its ticks in one place only, when it is filled. For each line of the selected language, `bOwn` is true when the kind is "default" or equals the application's kind without regard to case, and `SetCheck` receives 1 or 0 accordingly. After that the user works item by item. `OnCommand` reacts to a changed language and passes everything else to `CxDialog`, and the template has no control that acts on several items at once.

Getting back to the suggestion is the more awkward half. The rule for it is a local expression inside the filling loop, so nothing else can apply it. The only route to it is the language combo box, whose `CBN_SELCHANGE` calls `FillTree`. A user who changed some ticks and wants the first state back would have to pick another language and then return, which is impossible when the server offers only one.

I want three push buttons to the left of the two existing ones: tick all, clear all, and back to the suggestion. A single button that toggles between all and none would save space, but its effect on a partly ticked tree is unclear, and it would not bring the suggestion back. Three buttons with fixed meanings also make each click idempotent, so pressing one twice leaves the same ticks as pressing it once.

The template has room for them. The tree ends at 186, the present buttons sit at 192, and the first of them starts at 222 across. Three buttons 66 wide with gaps of 4 occupy 6 to 72, 76 to 142 and 146 to 212, which leaves ten units before `IDOK`. I place them after the tree and before `IDOK` in `kItems`, so the tab order follows the layout. They are plain `BS_PUSHBUTTON` controls, and `IDOK` keeps `BS_DEFPUSHBUTTON`. The item count in `kTemplate` comes from `sizeof`, so it needs no attention.

The suggestion must have a single definition, otherwise the initial ticks and the third button could drift apart. I therefore move the rule into `IsOwnKind` and the lookup of the application's name into `AppKind`, and let the filling loop use both. The condition stays the same, including the emptiness test. That test matters for a line whose file name has no kind: its kind is an empty string, and without the test it would match an application that reports no name.

The buttons work from `m_items`, which pairs each tree item with its list line. For the suggestion I derive the kind from the stored line with `KindOf`, as the filling loop does, instead of parsing the displayed text. Calling `FillTree` for that button would be shorter, but it rebuilds the items, which probably loses the tree's selection and scroll position for no benefit. Setting the checks in place avoids that, and it keeps the handles in `m_items` valid.

Take a language with the lines "german.default.Full_Text.txt", "german.shop.Full_Text.txt" and "german.stock.Full_Text.txt", in an application whose kind is "Shop". Today the first two start ticked, and taking the third as well means finding it and ticking it by hand. With the buttons, the first one ticks all three, the second leaves none ticked, and the third ticks "default" and "shop" and clears "stock". If the application has no name, the third button ticks only the "default" line, exactly as the initial filling does.

An empty tree needs no special case: `m_items` is empty, the loop does nothing and the command still counts as handled. Clearing all and then confirming hands over an empty choice, which a user can already produce today by unticking each box, so it brings no new situation for the form. A change of language still fills the tree with the suggestion for that language; the buttons affect only the items shown at that moment.

In `OnCommand` I accept the three ids only with notification code 0, which is a button's click, and return `TRUE` as the language branch does. Any other command goes on to the existing code. The ids 5478 to 5480 are needed only here, so they can be local constants. They differ from the two control ids this dialog declares, 5477 and 5415, and from 5117, which the dialog base class reserves for the information bar. It still has to be checked that the base class gives none of them a meaning of its own. The base class also translates the template's texts, so the new captions probably want dictionary entries later.

A test should open the dialog on a list with three kinds, send each button's command and compare `GetCheck` for every item. It should cover an application name that differs in case, an empty application name together with a line without a kind, and an empty list. One more case should press clear all and then the suggestion button, and expect the same ticks as right after opening.

@@ -29,14 +29,24 @@
 constexpr DWORD kTreeStyle =
     kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | TVS_SHOWSELALWAYS | TVS_CHECKBOXES;
 
+// The buttons that set the ticks of all items shown: every one, none, or those ticked at first.
+// The ids are used in this file only and must differ from those of the dialog's other controls.
+constexpr UINT kTickAll = 5478;
+constexpr UINT kTickNone = 5479;
+constexpr UINT kTickOwn = 5480;
+
 // Places are in dialog units inside the 337 by 215 of kTemplate: the tree covers 6 to 330 across
 // and 48 to 186 down, and the buttons start at 192. The combo box height of 165 includes its
-// dropped list, so the closed box leaves the tree free.
+// dropped list, so the closed box leaves the tree free. The three tick buttons end at 212 across,
+// ten units before IDOK.
 const DLGITEMTEMPLATE kItems[] = {
     {kStatic, u"Выберите язык:", 0xFFFF, kChild, 0, 6, 6, 252, 8},
     {kCombo, u"", IDC_TRSEL_LANGUAGE, kComboStyle, 0, 6, 18, 126, 165},
     {kStatic, u"Доступные переводы для выбранного языка:", 0xFFFF, kChild, 0, 6, 36, 318, 8},
     {u"SysTreeView32", u"", IDC_TRSEL_TREE, kTreeStyle, 0, 6, 48, 324, 138},
+    {kButton, u"Отметить все", kTickAll, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 6, 192, 66, 14},
+    {kButton, u"Снять все", kTickNone, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 76, 192, 66, 14},
+    {kButton, u"По умолчанию", kTickOwn, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 146, 192, 66, 14},
     {kButton, u"Загрузить", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 222, 192, 50, 14},
     {kButton, u"Отменить", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 276, 192, 50, 14},
 };
@@ -77,6 +87,34 @@
     return t.MakeUpper();
 }
 
+// The application's name as the server's list gives it for a kind; may be empty.
+CString AppKind() {
+    return g_pThisAPP != nullptr ? g_pThisAPP->GetAppString(2) : CString();
+}
+
+// Whether a translation of this kind is ticked at first. The kind is in small letters: the
+// application's name is matched without regard to case. The emptiness test keeps a line without a
+// kind from matching an application without a name.
+bool IsOwnKind(const CString& kind, const CString& appKind) {
+    return kind == u"default" || (!appKind.IsEmpty() && kind.CompareNoCase(appKind) == 0);
+}
+
+// Sets the tick of every item as the tick button nID asks; false when nID is no tick button. The
+// items stay in the tree, so their handles remain good.
+bool TickByButton(UINT nID, CxTreeCtrl& tree,
+                  const std::vector<std::pair<HTREEITEM, CString>>& items) {
+    if (nID != kTickAll && nID != kTickNone && nID != kTickOwn)
+        return false;
+    const CString appKind = AppKind();
+    for (const auto& [hItem, line] : items) {
+        bool bTick = nID == kTickAll;
+        if (nID == kTickOwn)
+            bTick = IsOwnKind(CTrSelectTranslatesDlg::KindOf(line), appKind);
+        tree.SetCheck(hItem, bTick ? 1 : 0);
+    }
+    return true;
+}
+
 } // namespace
 
 // The form is borrowed, not owned, and may be null: the lists then stay empty and OnOK hands
@@ -144,9 +182,7 @@
     CString selected;
     m_cbLanguage.GetLBText(nSel, selected);
     selected.MakeUpper();
-    // May be empty. The emptiness test further down then keeps a line without a kind from matching
-    // it and starting out ticked.
-    const CString appKind = g_pThisAPP != nullptr ? g_pThisAPP->GetAppString(2) : CString();
+    const CString appKind = AppKind();
     const CStringArray& lines = m_pForm->GetServerList();
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         const CString& line = lines.GetAt(i);
@@ -161,13 +197,14 @@
         if (hItem == nullptr)
             continue;
         m_items.emplace_back(hItem, line);
-        // The kind is in small letters: the application's name is matched without regard to case.
-        const bool bOwn = kind == u"default" || (!appKind.IsEmpty() && kind.CompareNoCase(appKind) == 0);
-        m_tree.SetCheck(hItem, bOwn ? 1 : 0);
+        m_tree.SetCheck(hItem, IsOwnKind(kind, appKind) ? 1 : 0);
     }
 }
 
 BOOL CTrSelectTranslatesDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // Notification code 0 is a button's click.
+    if (HIWORD(wParam) == 0 && TickByButton(LOWORD(wParam), m_tree, m_items))
+        return TRUE;
     if (LOWORD(wParam) == IDC_TRSEL_LANGUAGE && HIWORD(wParam) == CBN_SELCHANGE) {
         FillTree();
         return TRUE;
